The message box tests leave button sets untried. No test asks with OK alone, OK and Cancel, or Abort, Retry and Ignore, and none expects the answers OK, Abort, Retry or Ignore, so a wrong mapping there would pass unnoticed. Please check that clicking any button of all six sets gives its result, that typed letters also answer Retry and Ignore, and that Escape gives Cancel where the box has it, OK on a lone OK, and Abort on Abort, Retry and Ignore. A missing button or an ignored key must show up as a plain test failure.

The gap is in which questions the tests put to `QtPrompter`. `PromptButtons` has six values and `PromptResult` has seven, but the typed-letter loop asks with `PromptButtons::YesNoCancel` for every row and always expects `PromptResult::No`. The answers OK, Abort, Retry and Ignore are expected nowhere. If the prompter returned Abort for a click on Ignore, these tests would stay green, while a caller deciding whether to go on after a failure would do the wrong thing.

The most direct check is a table with one row per button set, where each row maps a `QMessageBox::StandardButton` to the `PromptResult` it must give. The test then asks once per button and clicks that button. For `AbortRetryIgnore` that means three boxes, with the results Abort, Retry and Ignore. Over the six sets it comes to thirteen boxes, and each click has its own trace text, so a failure says which set and which result are wrong.

I considered writing a separate test per set, but six nearly equal bodies would hide the one thing that matters, which is the mapping. The typed-letter test is already driven by a table, so the same shape fits here. `std::map` is enough for the pairs, since the file uses it for captions already and the order of the clicks does not matter.

Before that table is safe to run, the helper that clicks needs some care. `AnswerNextBox` calls `box->button(button)->click()` without looking at the pointer. `QMessageBox::button` returns null when the box does not have that standard button. Suppose the `OkCancel` question came up with only OK. The row that clicks Cancel would then call `click()` through a null pointer, and the whole test program would probably die instead of naming the broken row.

With the new lines the same situation takes the other branch. `AnswerNextBox` records a failure with the numeric value of the wanted button and closes the box with `done(QMessageBox::Abort)`. The question returns, the test is red, and the remaining rows still run. Closing the box is necessary, because a recorded failure alone would leave `Ask` waiting for an answer that nobody gives.

The second concern in this helper is its timer. It ends with `deleteLater()`, which takes effect only when control is back in an event loop, and in a table the next box opens right after the previous answer. A timer that ticked once more could click its old button on the new box. I therefore stop the timer before it answers. `deleteLater()` still frees it, but a stopped `QTimer` emits no further `timeout`, so each call of the helper answers exactly one box.

`TypeIntoNextBox` has a related weakness. Once the key is typed, its timer looks at `QApplication::activeModalWidget()` on every tick and goes away only when that is not a visible message box. It does not ask whether this is the box that got the key. If one case follows another quickly, a timer from the first case can see the second case's box and take it for its own.

With few cases this does no harm, because the timer closes a box only when more than 5000 ms have passed since its key. With more boxes in a row on a slow machine, an old timer could reach that limit and close a later box with Abort, which would look like a fault of the prompter. Remembering the box in a `QPointer<QMessageBox>` settles it. When the box that got the key is destroyed, the pointer becomes null and the timer deletes itself, whatever other box is open. If the box is only hidden, the `isVisible()` check leads to the same result.

A raw pointer would not do here. The box may well be destroyed as soon as `Ask` returns, and the next one could even sit at the same address. `QPointer` is part of Qt Core, so it needs one include and no new library. I hold it in a `std::shared_ptr`, as the elapsed timer already is, so the lambda keeps its present form.

The Escape cases bring up a subtler problem. Today a box that ignores the key is closed with Abort after the limit, and the test relies on the answer differing from the expected one. For `AbortRetryIgnore` the right answer to Escape is Abort itself. If the box ignored Escape, the present fallback would close it after 5000 ms, `Ask` would probably return Abort, and the comparison would succeed for the wrong reason.

For this reason the fallback now records a failure before it closes the box. An ignored Escape on Abort, Retry and Ignore then gives Abort as before, but the test is red with a message that the box ignores the key. This also helps the cases where the answers differ, since the message names the cause. I keep the limit of 5000 ms, because how long to wait is a separate question.

The expected Escape answers follow the rule stated with `DefaultAnswer` in the prompter's interface: Cancel where there is one, else the first button. I write the answers as literals and do not call `DefaultAnswer`, so that a mistake in that function could not hide the same mistake in the box. I leave the plain Yes and No question out of this table. By that rule its answer would be Yes, while Qt by itself treats a lone No button as the escape button, so which of the two holds for the prompter still has to be checked.

For typed letters I extend the existing table. Two members with default values, `buttons` and `answer`, keep the present rows as they are, so they still ask with Yes, No and Cancel and expect No. The English row with R shows `&Abort`, `&Ignore` and `&Retry` and must answer Retry. The German row types I with Alt and must answer Ignore. In both rows the three captions start with different letters, so each button takes its first one. The row with Retry and Cancel also pins down that Cancel stays without a marked letter when it is next to Retry.

What these tests should pin down is therefore the pairing of button and result, the letter shown and the answer it gives, and the way out with Escape. Each expectation comes from the enum names, the interface comments or the marking rule that the typed-letter table already uses. No production code has to change. If one of the new rows does fail, I would look at the prompter first and not relax the row, because these are answers its callers act on.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,7 +30,14 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 sawBoxOnUiThread = box->thread() == qApp->thread();
-                box->button(button)->click();
+                timer->stop();  // answers this box only, not the next one a test opens
+                if (QAbstractButton* wanted = box->button(button); wanted != nullptr) {
+                    wanted->click();
+                } else {
+                    // Closed all the same, so that the test fails rather than crashes or hangs.
+                    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+                    box->done(QMessageBox::Abort);
+                }
                 timer->deleteLater();
                 return;
             }
@@ -61,6 +69,45 @@
     EXPECT_EQ(prompter.Ask({"Retry?", "", PromptButtons::RetryCancel, PromptIcon::Warning}),
               PromptResult::Cancel);
     EXPECT_TRUE(onUi.load());
+}
+
+TEST(QtPrompter, ClickedButtonOfEverySetAnswersWithItsResult) {
+    const struct {
+        const char* name;
+        PromptButtons buttons;
+        std::map<QMessageBox::StandardButton, PromptResult> answers;  // one per button of the set
+    } sets[] = {
+        {"Ok", PromptButtons::Ok, {{QMessageBox::Ok, PromptResult::Ok}}},
+        {"OkCancel",
+         PromptButtons::OkCancel,
+         {{QMessageBox::Ok, PromptResult::Ok}, {QMessageBox::Cancel, PromptResult::Cancel}}},
+        {"YesNo",
+         PromptButtons::YesNo,
+         {{QMessageBox::Yes, PromptResult::Yes}, {QMessageBox::No, PromptResult::No}}},
+        {"YesNoCancel",
+         PromptButtons::YesNoCancel,
+         {{QMessageBox::Yes, PromptResult::Yes},
+          {QMessageBox::No, PromptResult::No},
+          {QMessageBox::Cancel, PromptResult::Cancel}}},
+        {"RetryCancel",
+         PromptButtons::RetryCancel,
+         {{QMessageBox::Retry, PromptResult::Retry}, {QMessageBox::Cancel, PromptResult::Cancel}}},
+        {"AbortRetryIgnore",
+         PromptButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, PromptResult::Abort},
+          {QMessageBox::Retry, PromptResult::Retry},
+          {QMessageBox::Ignore, PromptResult::Ignore}}},
+    };
+    for (const auto& set : sets) {
+        for (const auto& [button, result] : set.answers) {
+            SCOPED_TRACE(std::string(set.name) + ", result " + std::to_string(static_cast<int>(result)));
+            QtPrompter prompter;
+            std::atomic<bool> onUi{false};
+            AnswerNextBox(button, onUi);
+            EXPECT_EQ(prompter.Ask({"Go on?", "", set.buttons, PromptIcon::Warning}), result);
+            EXPECT_TRUE(onUi.load());
+        }
+    }
 }
 
 TEST(QtPrompter, ButtonsCarryTheCaptionsOfTheLanguageShown) {
@@ -111,16 +158,21 @@
 void TypeIntoNextBox(Qt::Key key, Qt::KeyboardModifiers modifiers, SeenBox& seen) {
     auto* timer = new QTimer(qApp);
     auto typed = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, [timer, typed, key, modifiers, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The box that got the key; a later box is not this timer's to close.
+    auto typedInto = std::make_shared<QPointer<QMessageBox>>();
+    QObject::connect(timer, &QTimer::timeout, [timer, typed, typedInto, key, modifiers, &seen] {
         if (typed->isValid()) {
-            if (box == nullptr || !box->isVisible()) {
+            QMessageBox* answered = typedInto->data();
+            if (answered == nullptr || !answered->isVisible()) {
                 timer->deleteLater();
             } else if (typed->elapsed() > 5000) {
-                box->done(QMessageBox::Abort);
+                // Abort may be the very answer the test expects, so the failure is recorded here.
+                ADD_FAILURE() << "the box ignores the key";
+                answered->done(QMessageBox::Abort);
             }
             return;
         }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         for (const QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
@@ -129,6 +181,7 @@
         seen.font = box->font();
         seen.width = box->width();
         QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
+        *typedInto = box;
         typed->start();
         kav::testing::TypeKey(target, key, modifiers);
     });
@@ -144,6 +197,8 @@
         QStringList shown;  // sorted
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        PromptButtons buttons = PromptButtons::YesNoCancel;
+        PromptResult answer = PromptResult::No;
     } cases[] = {
         {"en",
          {{PromptResult::Yes, "Yes"}, {PromptResult::No, "No"}, {PromptResult::Cancel, "Cancel"}},
@@ -171,17 +226,61 @@
          {"&Naa", "N&ee", "X"},
          Qt::Key_E,
          Qt::NoModifier},
+        {"en, abort, retry or ignore",
+         {{PromptResult::Abort, "Abort"}, {PromptResult::Retry, "Retry"}, {PromptResult::Ignore, "Ignore"}},
+         {"&Abort", "&Ignore", "&Retry"},
+         Qt::Key_R,
+         Qt::NoModifier,
+         PromptButtons::AbortRetryIgnore,
+         PromptResult::Retry},
+        {"de, abort, retry or ignore",
+         {{PromptResult::Abort, "Abbrechen"},
+          {PromptResult::Retry, "Wiederholen"},
+          {PromptResult::Ignore, "Ignorieren"}},
+         {"&Abbrechen", "&Ignorieren", "&Wiederholen"},
+         Qt::Key_I,
+         Qt::AltModifier,
+         PromptButtons::AbortRetryIgnore,
+         PromptResult::Ignore},
+        {"en, retry or cancel",
+         {{PromptResult::Retry, "Retry"}, {PromptResult::Cancel, "Cancel"}},
+         {"&Retry", "Cancel"},
+         Qt::Key_R,
+         Qt::NoModifier,
+         PromptButtons::RetryCancel,
+         PromptResult::Retry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         QtPrompter prompter(nullptr, [&c](PromptResult answer) { return c.captions.at(answer); });
         SeenBox seen;
         TypeIntoNextBox(c.key, c.modifiers, seen);
-        EXPECT_EQ(prompter.Ask({"Save the program?", "", PromptButtons::YesNoCancel, PromptIcon::Question}),
-                  PromptResult::No);
+        EXPECT_EQ(prompter.Ask({"Save the program?", "", c.buttons, PromptIcon::Question}), c.answer);
         QStringList expected = c.shown;
         expected.sort();
         EXPECT_EQ(seen.buttons, expected);
+    }
+}
+
+TEST(QtPrompter, EscapeAnswersWithCancelOrTheFirstButton) {
+    // Cancel where there is one, else the first button. YesNo is not here: Qt by itself takes No for it.
+    const struct {
+        const char* name;
+        PromptButtons buttons;
+        PromptResult answer;
+    } cases[] = {
+        {"Ok", PromptButtons::Ok, PromptResult::Ok},
+        {"OkCancel", PromptButtons::OkCancel, PromptResult::Cancel},
+        {"YesNoCancel", PromptButtons::YesNoCancel, PromptResult::Cancel},
+        {"RetryCancel", PromptButtons::RetryCancel, PromptResult::Cancel},
+        {"AbortRetryIgnore", PromptButtons::AbortRetryIgnore, PromptResult::Abort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtPrompter prompter;
+        SeenBox seen;
+        TypeIntoNextBox(Qt::Key_Escape, Qt::NoModifier, seen);
+        EXPECT_EQ(prompter.Ask({"Go on?", "", c.buttons, PromptIcon::Warning}), c.answer);
     }
 }
 
